When the check that a file was replaced safely fails, its message names the rule that was broken but not what the program actually did. A missing fsync and one that came too early read the same. Each failure of that check should also show, in order, the recorded calls in the target's folder, so that the fault can be found from the test output. Verdicts stay as they are.

ReplacedSafely can fail in five ways, and each message is one fixed sentence with a path or two in it. That sentence says which rule was broken, but the evidence, the calls vector, is left out of the message. For example, "is not forced between its last write and the rename over" is the text both when the scratch is never fsynced and when its fsync comes before the last write. These are different mistakes in the program. To tell them apart today, somebody has to find the shim's log and read it by hand, and a test that works in a temporary folder has probably deleted that log by then.

I add the recorded calls to the failure message itself. Listing the whole log would be simplest, but a program run probably touches other folders too, and those calls would bury the relevant ones. Filtering on the target and its scratch is narrower, but when no rename onto the target exists there is no known scratch, and that is where a reader most wants to see what was written instead. The target's folder is known in all five cases, so I filter on it: a call counts when either of its paths is the folder or lies directly in it. This means folder has to be computed before the first failure return. Looking at both paths also keeps a rename whose scratch lies elsewhere, because its second path is the target. The writes to such a scratch are not listed, but the message already names the scratch.

A large file may be written in many pieces, so equal calls in a row share one line with their number. Each line starts with the index of the first such call in calls, counted from 0, so a gap in the indexes shows where repeats were merged or where calls in other folders were left out.

Take target /t/a and four calls: two writes to /t/.a.X, a rename of /t/.a.X to /t/a, and an fsync of /t. Today the result is only "/t/.a.X is not forced between its last write and the rename over /t/a". With the listing, that sentence is followed by "calls recorded in /t:" and the lines "#0 write /t/.a.X (2 times)", "#2 rename /t/.a.X -> /t/a" and "#3 fsync /t". If the log instead held an fsync of /t/.a.X between the two writes, the sentence would be the same, but the listing would show that fsync at #1 with a write on each side.

The conditions and their order do not change, so whatever passes or fails now still does, and the existing sentences stay at the start of each message. DurabilityOrderTest uses the check through EXPECT_TRUE, which prints the message on failure, so callers need no change. The listing is built only on the failure returns. A test could feed in the four calls above and pin down the merged write line, the index 2 on the rename, and the absence of a call from another folder. If nothing was recorded in the folder, the heading stands alone, which is itself informative.

@@ -124,6 +124,28 @@
   // The calendar check rejects a line such as 2026/02/29, since 2026 is not a leap year.
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month) &&
          Number(line.substr(23, 2)) < 24 && Number(line.substr(26, 2)) < 60;
+}
+
+// The recorded calls on a folder or on a file directly in it, one per line with their index, for
+// the message of a failed check. Equal calls in a row share one line that gives their number.
+std::string CallsInFolder(const std::vector<DurabilityCall>& calls, const std::string& folder) {
+  const auto inFolder = [&](const std::string& path) {
+    return path == folder || std::filesystem::path(path).parent_path().string() == folder;
+  };
+  std::string text = "\ncalls recorded in " + folder + ":";
+  for (std::size_t i = 0, next = 0; i < calls.size(); i = next) {
+    const DurabilityCall& call = calls[i];
+    const auto same = [&](const DurabilityCall& other) {
+      return other.what == call.what && other.first == call.first && other.second == call.second;
+    };
+    next = i + 1;
+    while (next < calls.size() && same(calls[next])) ++next;
+    if (!inFolder(call.first) && !inFolder(call.second)) continue;
+    text += "\n  #" + std::to_string(i) + " " + call.what + " " + call.first;
+    if (!call.second.empty()) text += " -> " + call.second;
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+  }
+  return text;
 }
 
 // This program's environment, with the sanitizers' leak check at exit turned
@@ -462,27 +484,36 @@
   for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
     if (calls[i].what == "rename" && calls[i].second == target) renamed = i;
   }
-  if (renamed < 0) return testing::AssertionFailure() << target << " is not replaced by a rename";
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  if (renamed < 0) {
+    return testing::AssertionFailure() << target << " is not replaced by a rename"
+                                       << CallsInFolder(calls, folder);
+  }
   const std::string scratch = calls[renamed].first;
-  const std::string folder = std::filesystem::path(target).parent_path().string();
   if (std::filesystem::path(scratch).parent_path().string() != folder) {
-    return testing::AssertionFailure() << "the scratch " << scratch << " is not beside " << target;
+    return testing::AssertionFailure() << "the scratch " << scratch << " is not beside " << target
+                                       << CallsInFolder(calls, folder);
   }
   const auto isScratch = [&](const DurabilityCall& call) { return call.first == scratch; };
   int lastWrite = -1;
   for (int i = 0; i < renamed; ++i) {
     if (calls[i].what == "write" && isScratch(calls[i])) lastWrite = i;
   }
-  if (lastWrite < 0) return testing::AssertionFailure() << "nothing written to " << scratch;
+  if (lastWrite < 0) {
+    return testing::AssertionFailure() << "nothing written to " << scratch
+                                       << CallsInFolder(calls, folder);
+  }
   const int forced = FindCall(calls, lastWrite, "fsync", isScratch);
   if (forced < 0 || forced > renamed) {
     return testing::AssertionFailure() << scratch << " is not forced between its last write and "
-                                       << "the rename over " << target;
+                                       << "the rename over " << target
+                                       << CallsInFolder(calls, folder);
   }
   if (FindCall(calls, renamed, "fsync",
                [&](const DurabilityCall& c) { return c.first == folder; }) < 0) {
     return testing::AssertionFailure()
-           << "the folder is not forced after the rename over " << target;
+           << "the folder is not forced after the rename over " << target
+           << CallsInFolder(calls, folder);
   }
   return testing::AssertionSuccess();
 }
